A PO header value that is wrapped over several quoted strings is read only up to the end of its first string. A long X-Translators value therefore loses everybody after the break, and a value that starts on the string after its field name comes out empty. PO editors wrap long lines this way, so the files are valid and the language details should be complete. Please make the language information include the continued text. A string that begins with a field name of its own must still be read as a separate field, even if the string before it lacks its closing \n. The raw header lines should stay as they are.

ReadLanguageInfo goes through the header's items in `lines` and tests each one by itself against the table of known prefixes with `startsWith`. The items come from ReadPOHeaderFromData, whose state machine collects one item per quoted line. An item is therefore a quoted string of the file, not a header field. The two are the same as long as each field fits in one string, and they differ once a long value is wrapped.

In the PO format, adjacent quoted strings form one text, and a header field ends at the `\n` escape, not at the closing quote. Take an X-Translators field written as the two strings `"X-Translators: first team, second team, "` and `"third team\n"`. Under the present loop the first item matches the prefix and the second matches none, so the translators come out as "first team, second team," once the trailing space is trimmed. If the first string is only `"X-Translators: "`, the field is empty although the file names the translators.

I want to put the wrapped strings together before the prefix test. A new helper, JoinWrappedLines, walks over the items and appends an item to the previous one when the previous one does not end in a line feed. UnescapePOString turns `\n` into CR LF, so a finished field ends in a line feed and a wrapped one does not. I insert no separator, because the file's own text already contains the space at the break. The example then becomes "X-Translators: first team, second team, third team" plus the line break, and the field holds all three teams.

Joining on the missing `\n` alone would change what sloppy files give today. With `"Language: de"` followed by `"X-Country: DE\n"`, the present loop finds both fields, because it never looks at the line end. A strict join would make one line of them and lose the country. StartsWithFieldName therefore keeps an item separate when it begins with ASCII letters, digits or hyphens and then a colon, so this input still gives "de" and "DE". The known prefixes all have that form.

That rule has a price. A wrapped value whose next string happens to start with a single word and a colon is taken for a new field and is still cut off, as it is now. I prefer this to a rule that knows only the fields of the table, because then an unknown field after a forgotten `\n` would run into the value before it. Addresses are the likeliest false match in a translators field, so a colon that belongs to `://` does not count as the end of a name. A string starting with `https://` thus continues the value.

The joining could also happen inside ReadPOHeaderFromData, but ReadPOHeader and ReadPOHeaderFromData are public functions whose result is a list of header lines, and the tests read a template's header through ReadPOHeader. Changing the items there would reach further than the language details need. I leave the parser's code alone and only state in its comment that a wrapped value takes several items. ReadLanguageInfo is where the fields get their meaning, so the join belongs there.

The empty first string of the usual `msgstr ""` needs no special case. It has no line feed, but the string after it normally begins with a field name and so stays an item of its own. If it does not, joining it to empty text changes nothing. The first item of the list has no predecessor and is always appended, so an empty list gives an empty list. The table and the matching stay as they are, and a repeated field is still decided by the later line.

A test should write a small PO file and call ReadLanguageInfo on it. It should pin down a value wrapped over three strings, a value that starts only in the second string, and a continuation that begins with an address. It should also check that `"Language: de"` without `\n` before an X-Country string still fills both fields. One more check should show that ReadPOHeaderFromData returns a wrapped value as separate items, so that the limit of the change is fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the PO files of a folder, reads the header of each and keeps the results as a sorted list
  * of languages. LoadLanguages drives this: a file name gives the code, ReadPOHeader gives the
- * header's lines, and ReadLanguageInfo copies the known fields from them. Files without a code or
- * a readable header are left out. The parser stops at the end of the header, so the translations
- * themselves are not examined here. Lookups by code and captions then work on the loaded list.
+ * header's lines, and ReadLanguageInfo joins the values wrapped over several strings and copies the
+ * known fields. Files without a code or a readable header are left out. The parser stops at the end
+ * of the header, so the translations themselves are not examined here. Lookups by code and captions
+ * then work on the loaded list.
  */
 #include "languages.h"
 
@@ -58,6 +59,32 @@
       dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);  // no FIFOs or devices
   for (const QString& name : names)
     if (name.endsWith(suffix, Qt::CaseInsensitive)) result.append(WithDelimiter(folder) + name);
+  return result;
+}
+
+// Whether a header string begins a field of its own: a name of ASCII letters, digits and hyphens
+// with a colon right after it.
+bool StartsWithFieldName(const QString& s) {
+  qsizetype i = 0;
+  while (i < s.size() && (s[i] == QLatin1Char('-') || (s[i].unicode() < 0x80 && s[i].isLetterOrNumber()))) ++i;
+  // The colon of an address such as "https://" is part of a value and does not end a name.
+  return i > 0 && i < s.size() && s[i] == QLatin1Char(':') && s.mid(i, 3) != QLatin1String("://");
+}
+
+// The header's lines with the wrapped ones put together. A field ends at its \n, which
+// UnescapePOString has made CR LF, so the string after one without it continues the value. A
+// string that begins with a field name stays separate even then, so that a forgotten \n does not
+// run two fields together.
+QStringList JoinWrappedLines(const QStringList& lines) {
+  QStringList result;
+  for (const QString& s : lines) {
+    const bool continues =
+        !result.isEmpty() && !result.last().endsWith(QLatin1Char('\n')) && !StartsWithFieldName(s);
+    if (continues)
+      result.last() += s;  // the space at the break is already in the text
+    else
+      result.append(s);
+  }
   return result;
 }
 
@@ -145,7 +172,10 @@
       {"X-Country-Name:", &LanguageInfo::country_name},
       {"X-Translators:", &LanguageInfo::translators},
   };
-  for (const QString& line : lines) {
+  // A long value may be wrapped over several quoted strings, of which only the first has the
+  // prefix, so the strings are joined before the prefixes are tested.
+  const QStringList joined = JoinWrappedLines(lines);
+  for (const QString& line : joined) {
     for (const auto& [Prefix, Field] : fields) {
       const QLatin1String p(Prefix);
       if (line.startsWith(p, Qt::CaseInsensitive)) {
@@ -170,7 +200,8 @@
   lines.clear();
   const QString text = QString::fromUtf8(data);
   // The header is the entry with an empty msgid. The states wait for that msgid, then for its
-  // msgstr, then collect the quoted lines that follow.
+  // msgstr, then collect the quoted lines that follow. Each quoted line gives one item, so a
+  // wrapped value takes several; ReadLanguageInfo joins them.
   enum { BeforeHeader, HeaderId, HeaderText } state = BeforeHeader;
   bool result = false;
   // A byte order mark is stepped over, as it would keep the first line from matching "msgid".
